Simplify how the repository works out which file it is dealing with. The comment at the top of the file says that every path is built in folder() and filePath(), yet storeNew joins a path by hand to see whether a name is free, after a folder check that store repeats anyway. remove and fetch also each spell out their own test that the path is a plain file. These rules should each be stated once, so that a later change to the layout or the test cannot miss a place. Callers should get the same results as today.

The comment at the top of the file makes a clear promise: every path is built in folder() and filePath(), and those two refuse a bad namespace, a negative car id or a refused name. storeNew does not quite keep it. It calls folder(ns, carId) itself, returns nullopt when that fails, and then tests QFileInfo::exists on *dir + u'/' + name. That is a second place that knows how a car's folder and a file name are joined. If the layout ever changes in filePath() and this line is forgotten, the collision loop looks in the wrong spot, and store may then replace a file that the loop should have avoided.

The second repetition sits in remove and fetch. Both call filePath, check that there is a path, and then ask QFileInfo(*path).isFile(), so that a directory or a missing name is turned away. remove does it in one return expression. fetch splits it over two if statements and constructs the QFile between them. The rule is the same in both, but a reader has to compare the two shapes to be sure of that, and each carries its own comment about directories.

For storeNew I let the collision loop ask filePath for the path of the candidate name. A small lambda, taken, says that a name is taken when filePath gives a path and something exists there. With that, the separate folder check has no job left. For a refused namespace or car id, filePath gives nullopt, taken is false, the loop ends at once, and store refuses the same arguments, so storeNew still returns nullopt. The present comment promises that this happens without touching the disk, and that stays true, because QFileInfo::exists is only reached when there is a path.

I could instead keep the folder check and share just the joining of folder and name through a tiny function. That would remove the repeated u'/' but leave storeNew with a check that store makes again a few lines later. Going through filePath costs a little repeated validation per candidate name. I accept that, since the loop normally runs its condition once and a file write follows.

For remove and fetch I add a file-local function, existingFile, which takes the optional path and hands it back only when a plain file stands there. It belongs in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. Taking the optional directly means that a refused path and a missing file collapse into one nullopt, which is how both callers already treat them. fetch keeps its own open check, because a file can exist and still not be readable.

Take car 42 with an empty file type and ".jpg". Today the first candidate is "42_DOC_", the time stamp and ".jpg", and the loop looks for it under the folder it joined by hand. With the new lines it looks for the same name at the path from filePath, and if that is taken it moves on to the "_2.jpg" form as before. This relies on filePath leaving the generated name unchanged, which the comment just above the store call already states for store. Now take car -1. Today storeNew stops at the folder check. Afterwards it builds a name beginning with "-1_DOC_", finds no path for it, and store turns it down, so the caller gets nullopt either way.

The server's message code uses storeNew, fetch and list on a repository object, and none of those signatures move. The top comment does need a touch, because storeNew now leaves the refusal of a namespace or car id to filePath() and store, and someone reading it might otherwise wonder where the early check is.

Tests should pin down the places where the control flow changes. storeNew with a bad namespace or a negative car id should return nullopt and leave no folder behind. Two quick stores of the same type should give two different names, both of which can be fetched. remove and fetch on a name that belongs to a directory should return false and nullopt, with the directory still there afterwards.

@@ -2,8 +2,9 @@
  * Maps a namespace, a car id and a client's file name to a path under the root folder, then
  * stores, fetches, removes or lists plain files there. Every path is built in folder() and
  * filePath(), which refuse a bad namespace, a negative car id or a refused name, so each public
- * method gets a path inside the root or none. storeNew builds a fresh name and then goes through
- * store, so it is checked by the same rules.
+ * method gets a path inside the root or none. storeNew asks filePath() whether a fresh name is
+ * still free and then goes through store, so it is checked by the same rules and needs no folder
+ * check of its own.
  */
 #include "server/repository.h"
 
@@ -17,6 +18,19 @@
 #include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcRepository, "fendrake.server.repository", QtWarningMsg)
+
+namespace {
+
+// The given path when a plain file stands there; nullopt for a refused path, a missing file or a
+// directory of that name.
+std::optional<QString> existingFile(const std::optional<QString> &path)
+{
+    if (!path || !QFileInfo(*path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 Repository::Repository(QString root) : m_root(std::move(root)) {}
 
@@ -114,11 +128,6 @@
     if (!typeRe.match(fileType).hasMatch() ||
         (!extension.isEmpty() && !isValidExtension(extension)))
         return std::nullopt;
-    // The folder is checked before the name is built, so a bad namespace or car id yields nullopt
-    // without touching the disk.
-    const auto dir = folder(ns, carId);
-    if (!dir)
-        return std::nullopt;
     // "<id>_<type>_<time>": the document lists show an object's files by their id prefix and
     // read the type between the first two underscores.
     const QString stem = QString::number(carId) + u'_' +
@@ -127,9 +136,15 @@
     // The extension is appended as given, with its dot: car 42, type "" and ".jpg" give
     // "42_DOC_<17-digit time>.jpg".
     QString name = stem + extension;
+    // A bad namespace or car id gives no path, so nothing is looked up on the disk and store
+    // refuses the name below.
+    const auto taken = [&](const QString &candidate) {
+        const auto path = filePath(ns, carId, candidate);
+        return path && QFileInfo::exists(*path);
+    };
     // Two stores in the same millisecond would collide, so a counter starting at 2 is appended:
     // "…_2.jpg", then "…_3.jpg".
-    for (int n = 2; QFileInfo::exists(*dir + u'/' + name); ++n)
+    for (int n = 2; taken(name); ++n)
         name = stem + u'_' + QString::number(n) + extension;
     // The type regex has no '/' or '\\', so storedName keeps this name whole.
     if (!store(ns, carId, name, data))
@@ -139,20 +154,19 @@
 
 bool Repository::remove(const QString &ns, qint64 carId, const QString &clientName)
 {
-    const auto path = filePath(ns, carId, clientName);
-    // isFile makes a directory or a missing name return false rather than being removed.
-    return path && QFileInfo(*path).isFile() && QFile::remove(*path);
+    // A directory or a missing name returns false rather than being removed.
+    const auto path = existingFile(filePath(ns, carId, clientName));
+    return path && QFile::remove(*path);
 }
 
 std::optional<QByteArray> Repository::fetch(const QString &ns, qint64 carId,
                                             const QString &clientName) const
 {
-    const auto path = filePath(ns, carId, clientName);
+    const auto path = existingFile(filePath(ns, carId, clientName));
     if (!path)
         return std::nullopt;
     QFile file(*path);
-    // Refuses a directory of that name as well as a file that cannot be opened.
-    if (!QFileInfo(*path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
 }
